Starting the game with the path of a song's song.ini, instead of its folder, treats the file as the song folder, so the menus open in the wrong place. Such a path should open the song folder that holds the file, as naming the folder does.

ReadSongFolderArgument takes argument 1 as a folder whatever it names. Once the trailing character is handled and the empty case is ruled out, the text goes straight into a.folder, and a.parent is cut from it at the last slash. If someone passes the song.ini inside a song folder, the file itself becomes the folder and the song's own folder becomes the parent. The menus open on the parent and then open the folder itself, so both values are one level too deep.

For "/music/rock/song.ini" the present result is folder "/music/rock/song.ini" and parent "/music/rock/". With the change, when that file exists, the folder is "/music/rock" and the parent is "/music/", exactly what "/music/rock" gives. An argument of "/music/rock" has the last part "rock", so it keeps its present result.

I make the correction before a.folder is set, because the parent is computed from the same variable and both then agree. Correcting it in the menu code would mean working out the parent a second time. I match only the name song.ini, in any case, rather than any regular file, because I do not know what the song menu does with other files, and their handling should stay as it is. I also check that the path is a regular file, since a folder could carry that name. That check costs one file lookup, and only when the name matches.

A bare "song.ini" has no slash and "/song.ini" has nothing before its slash, so neither yields a folder text to open, and both pass through unchanged. RunGame makes argument 1 absolute beforehand, so the bare form probably does not get this far in a normal start, though that still has to be checked for a file. A test should create a real song.ini in a temporary folder and pin down folder and parent. It should also cover a spelling such as "SONG.INI", a directory named song.ini, and a missing file, the last two keeping today's result.

@@ -39,6 +39,18 @@
   if (Invoke(fn, what)) made.store(true);
 }
 
+// The folder of a song named by its song.ini: "/music/rock/song.ini" gives "/music/rock". Any
+// other path comes back as it is.
+std::u16string SongFolderOf(const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  // Without a folder text before the name there is nothing to open instead.
+  if (slash == std::u16string::npos || slash == 0) return path;
+  if (!EqualsNoCaseW(path.substr(slash + 1), u"song.ini")) return path;
+  // A folder of that name is still a song folder.
+  if (!platform::IsRegularFile(platform::PathToNative(path))) return path;
+  return path.substr(0, slash);
+}
+
 // With no folder argument the menus open on MUSICPATH; with one, they open on its parent, jump to
 // song select and open the folder itself. Without a menu manager, neither path does anything.
 void LoadMenusAndCommandLine() {
@@ -69,6 +81,8 @@
   // An argument that was only "/" or a quote ends up empty and counts as absent.
   if (folder.empty()) return a;
   a.present = true;
+  // A song.ini stands for the folder it lies in; the parent below is then that folder's.
+  folder = SongFolderOf(folder);
   a.folder = folder;
   const size_t slash = folder.rfind(u'/');
   // A folder with no slash gets an empty parent.
